The tests of the plane run's control calls leave parts of a stop unchecked. Nothing shows that the stop test lets pending window events run before it looks for a stop request, that a caller can switch this off, or that a stop without a warning keeps the error text already set. The tests also do not check which grid cell a "stop checking?" question marks, or that the page is told of repeated stops. Please cover these cases, so that a stop button that no longer reacts, or a mark on the wrong cell, fails a test.

The stop test is what makes a long plane computation react to the stop button. It takes a warning text and a `pump` argument. By its declaration it lets pending events run first, then looks at the stop flag, and stores the warning in `sErr` only when the flag is set and the warning is not empty. The present test uses little of this. It calls `run.StopTest("cảnh báo")` with the flag down, raises the flag itself with `host.stopFlag.request()`, and calls it again expecting `PlaneRunStopped`.

Because the test raises the flag directly, it gives the same result whether or not events are pumped. If `StopTest` stopped pumping, the first call would still return and the second would still throw. On the real page, however, the click on the stop button is itself a pending event, so such a run would probably not notice the click in time. That is the most useful behaviour to pin here.

`ScriptedPlaneHost` already has what is needed: `stopAfterPumps` set to 0 makes the first pump raise the flag. With that setting, `run.StopTest("cảnh báo", false)` must return, leaving `host.pumps` at 0, `host.stops` at 0, `host.errorTexts` empty and `d.PointCount` at the 4 that `fillSomething` puts there. The next call, `run.StopTest("cảnh báo")`, pumps, finds the flag raised and must throw. Afterwards the error text is "cảnh báo" and `d.PointCount` is 0. The pair shows both values of `pump` against the same waiting request. I could count pumps alone, but a count does not show that the pump comes before the look at the flag, whereas the throw on the second call does.

The warning needs its own case. The present test only passes a non-empty warning, so it cannot tell whether an empty one would overwrite `sErr`. I set "Lỗi trước" through the host's `setErrorText`, raise the flag and call `run.StopTest(QString(), false)`. The call must throw, the text must still be "Lỗi trước", and `host.errorTexts` must hold exactly one entry. The count matters because the recorder keeps each text that is set, so a passing write of an empty string would show there. This case also shows that with `pump` false a flag that is already raised still stops the run: the argument skips the events, not the look at the flag.

The question test has a similar gap. `run.MarkCellAndAskStop(PlaneGrid::Distances, "Cạnh 3", 3, 2)` is checked for its answer and its question text, but not for the mark. If row and column were swapped, the mark would land on row 2, column 3, and the present checks would still pass. The host records marks as `MarkedCell` values, which have an equality operator, so I compare the one recorded mark with `PlaneGrid::Distances`, 3, 2. Expecting exactly one mark after both questions also pins that `AskStopRun` marks nothing.

For `StopBS`, the last expectation only says that the exception is a `platform::Abort`. The host counts its `runStopped` step, which a page uses to restore its run button. The test makes three stops on one run, so I expect `host.stops` to be 3 at the end. That catches a step that fires for the first stop and is skipped once the run is already reset, which would probably leave the button in its stop state.

I keep the two `StopTest` cases as tests of their own instead of extending the question test. The first needs filled data, both need an untouched error record, and a question may itself set `sErr`, which would blur the check that nothing is stored. A fresh host for each case also avoids a flag left raised by an earlier one.

I leave some things unasserted. I do not fix the number of pumps after a stop, since the promise is only that events run first, and I do not check which log lines a stop from `StopTest` shows. The opening comment describes what the tests pin, so it should mention the stop test too. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins the engine's run data and the control calls around it: a reset empties what a run loaded or
  * computed but leaves the settings, and a stop shows the logged errors, resets and throws
- * PlaneRunStopped. The run tests bind a SharedAdjustmentData, a PlaneAdjustmentState and a
+ * PlaneRunStopped. The stop test looks for a stop request; it lets pending events run first unless
+ * told not to. The run tests bind a SharedAdjustmentData, a PlaneAdjustmentState and a
  * ScriptedPlaneHost into a PlaneRun and read the effects back from them. The host plays the user:
  * it hands out prepared answers and keeps the questions and error texts it was given. The azimuth
  * and file name tests call plain functions and need no run.
@@ -15,6 +16,7 @@
 #include <numbers>
 
 using namespace plane_engine;
+using plane_engine::testing::MarkedCell;
 using plane_engine::testing::ScriptedPlaneHost;
 
 namespace {
@@ -120,6 +122,8 @@
     }
     // The stop is an Abort: the command's guard ends it quietly.
     EXPECT_THROW(run.StopBS(), platform::Abort);
+    // The page is told of every stop, also when the run was already reset.
+    EXPECT_EQ(host.stops, 3);
 }
 
 TEST(PlaneDataModel, QuestionsAndStopTest)
@@ -133,6 +137,9 @@
     host.answers = {platform::DialogAnswer::No, platform::DialogAnswer::Yes};
     EXPECT_FALSE(run.AskStopRun("Thiếu cạnh"));
     EXPECT_TRUE(run.MarkCellAndAskStop(PlaneGrid::Distances, "Cạnh 3", 3, 2));
+    // Only the second question marks a cell: row 3, column 2 of the distances grid.
+    ASSERT_EQ(host.marks.size(), 1u);
+    EXPECT_EQ(host.marks[0], (MarkedCell{PlaneGrid::Distances, 3, 2}));
     ASSERT_EQ(host.asked.size(), 2u);
     EXPECT_EQ(host.asked[0].caption, QStringLiteral("BÌNH SAI LƯỚI MẶT BẰNG"));
     EXPECT_EQ(host.asked[0].text, QStringLiteral("Thiếu cạnh \"Dừng chạy\"?"));
@@ -143,6 +150,40 @@
     host.stopFlag.request();
     EXPECT_THROW(run.StopTest("cảnh báo"), PlaneRunStopped);
     EXPECT_EQ(host.errorText(), QStringLiteral("cảnh báo"));
+}
+
+TEST(PlaneDataModel, StopTestLetsEventsRunFirstUnlessToldNotTo)
+{
+    SharedAdjustmentData d;
+    PlaneAdjustmentState s;
+    fillSomething(d, s);
+    ScriptedPlaneHost host;
+    PlaneRun run(d, s, host);
+    // The click on the stop button waits among the window events: the first pump raises the flag.
+    host.stopAfterPumps = 0;
+    run.StopTest("cảnh báo", false);
+    EXPECT_EQ(host.pumps, 0);
+    EXPECT_EQ(host.stops, 0);
+    EXPECT_TRUE(host.errorTexts.empty());
+    EXPECT_EQ(d.PointCount, 4);
+
+    EXPECT_THROW(run.StopTest("cảnh báo"), PlaneRunStopped);
+    EXPECT_EQ(host.errorText(), QStringLiteral("cảnh báo"));
+    EXPECT_EQ(d.PointCount, 0);
+}
+
+TEST(PlaneDataModel, StopTestWithoutWarningKeepsTheErrorText)
+{
+    SharedAdjustmentData d;
+    PlaneAdjustmentState s;
+    ScriptedPlaneHost host;
+    PlaneRun run(d, s, host);
+    run.host.setErrorText("Lỗi trước");
+    host.stopFlag.request();
+    // Without the pump a flag that is already raised still stops the run.
+    EXPECT_THROW(run.StopTest(QString(), false), PlaneRunStopped);
+    EXPECT_EQ(host.errorText(), QStringLiteral("Lỗi trước"));
+    EXPECT_EQ(host.errorTexts.size(), 1u);
 }
 
 TEST(PlaneDataModel, AzimuthQuadrants)
